Some integration tests here handle a server that fails to come up badly. If the syslog listener cannot bind its socket, the log test waits out its full time limit, and the unjoined thread then takes down the whole test process, so the fixture never cleans up. If nginx does not start, the tests that send requests carry on regardless and bury the real reason under follow-on failures. A test whose listener or nginx does not come up should stop right there, promptly, with a message about that server and an orderly clean-up.

The log test runs SyslogUnix::Start on a plain std::thread named listener, waits for /run/nginx/syslog.sock to exist, and asserts the result with ASSERT_TRUE. The only join comes much later, after SyslogUnix::Stop. Between the creation of the thread and that join there is a fatal assertion, and a fatal assertion returns from the test function. On that path listener is destroyed while it is still joinable.

Destroying a joinable std::thread calls std::terminate. The process therefore aborts instead of reporting a normal failure, and the fixture's TearDown does not run. It makes no difference whether the thread's function has already returned, because a finished thread stays joinable until somebody joins it. The assertion meant to protect the test is thus the very thing that crashes it.

The wait has a second weakness. SyslogUnix::Start is documented to return at once, after logging, when it cannot bind the socket. The present condition looks only at the file, so in that case it keeps polling for something that can no longer happen. WaitUntil has a default limit of 60 seconds, and all of it is spent before the assertion fails.

nginx has a similar problem at one remove. The fixture's Start contains its own fatal assertion on nginx's output, but such an assertion leaves only the function it stands in. The three tests that call Start() as a bare statement simply go on to their requests. The reverse proxy test then compares an empty answer with the stub's line, and the address rule test compares a status code that no server has sent.

Two concrete inputs show the difference. Suppose the socket cannot be bound. Today the log test polls for 60 seconds, records that WaitUntil was false, and aborts in the thread's destructor. With the new condition, listener.returned() becomes true as soon as SyslogUnix::Start comes back, the wait ends at the next poll, and the failure says that SyslogUnix::Start returned before anyone stopped it. The listener is then stopped and joined, and the test ends normally.

Now suppose nginx refuses to start in the log test, for example because port 8117 is taken by something that does not speak HTTP. Today the loop still makes 20 requests, each of which misses its expected "200", and the wait for 20 lines in both log files also runs to its limit. With Start() inside ASSERT_NO_FATAL_FAILURE, the test leaves right after nginx's own message, before the first request.

For the thread I want an owner whose destructor stops and joins it, because that covers every fatal assertion after its creation, including the one now around Start(). Calling Stop and join by hand before each early return would repeat the same two lines and would be forgotten with the next assertion. A std::jthread alone is not enough: it joins on destruction, but SyslogUnix::Start takes no stop token, so the join would wait for a Stop that nobody calls.

The owner also records when SyslogUnix::Start has returned, in an atomic flag that the thread writes and the test reads. The flag is declared before the thread member, so it is initialised before the thread can touch it. The flag, like the counter that the concurrent build test already has, makes <atomic> a direct need of this file, so I include it by name.

StopAndJoin has to work both when the test calls it and when the destructor does. On the successful path the test calls it before counting lines, because the exact counts rely on the listener adding nothing more. The destructor then finds the thread no longer joinable and does nothing. After a failed bind it still calls SyslogUnix::Stop, since Start brings up the consumers before it binds, and Stop is the call that ends them.

One ordering needs care. Stop is safe when Start has never run, but a later Start listens again, so a stop that overtakes the thread's first instruction would be lost and the join would block. In the log test no assertion stands between the creation of the listener and the wait, so the object goes away only after the socket has appeared, Start has returned, or the limit has passed. I state that condition in the comment on the class rather than calling Stop repeatedly, which would rest on more of its behaviour than the test needs.

Splitting the old ASSERT_TRUE into two assertions loses nothing. The first says that the listener has not returned, and the second still requires the socket to exist, so a listener that hangs without binding fails after the limit as it does now, only with a joined thread. For nginx I keep the fixture's Start as it is and wrap the three calls, because the fixture is shared and its assertion already prints what nginx said.

On a healthy run the requests, the expected answers and the exact line counts stay as they are, and nginx still starts only after the socket exists. These paths concern failures of the surroundings, so I do not add a case that breaks the bind on purpose: it would have to fail by design to show the behaviour. The existing log test pins down the ordinary path through the new owner, including the explicit stop followed by the destructor. The comment at the top of the tests should also say why Start is wrapped, so that the next test to send requests follows the same rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,7 +41,10 @@
 // through the files left in the trees, nginx's own configuration test, and the answers or log
 // lines that real curl requests produce. Tests that send requests bring up the stub backend,
 // build, and call Start last, so nginx reads a finished configuration. Where later steps depend on
-// a build, its success is a fatal assertion that prints the builder's error.
+// a build, its success is a fatal assertion that prints the builder's error. Start is called inside
+// ASSERT_NO_FATAL_FAILURE for the same reason: the fatal assertion within it leaves only Start
+// itself, and without the wrapper the test would go on to send requests to an nginx that is not
+// there.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -60,7 +64,7 @@
   const std::string tested = TestLive();
   ASSERT_TRUE(Has(tested, "test is successful")) << tested;
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string answer =
       testsupport::Capture("curl -s -H 'Host: www.example.test' http://127.0.0.1:8080/hello");
   EXPECT_EQ(answer, "stub GET /hello X-Real-IP=127.0.0.1\n");
@@ -123,7 +127,7 @@
       "(1,3,0,'127.0.0.2'),(2,3,1,'127.0.0.1')");
   auto built = SitesBuilder::Run(3, false, false, false);
   ASSERT_TRUE(built.result.ok) << built.result.error;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   const std::string curl = "curl -s -o /dev/null -w '%{http_code}' -H 'Host: rules.example.test' ";
   EXPECT_EQ(testsupport::Capture(curl + "--interface 127.0.0.2 http://127.0.0.1:8083/"), "403");
@@ -137,6 +141,39 @@
   const std::string text = testsupport::ReadFile(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Runs SyslogUnix::Start on a thread of its own, as it keeps its caller until SyslogUnix::Stop. A
+// fatal assertion leaves the test at once, and destroying a std::thread that is still joinable
+// ends the whole process, so the destructor stops and joins the listener on that way out as well.
+// The object may go only after a wait for the listener: a stop that comes before SyslogUnix::Start
+// has begun does not hold it back, and the join would then never end.
+class ListenerThread {
+ public:
+  ListenerThread()
+      : thread_([this] {
+          SyslogUnix::Start();
+          returned_.store(true);
+        }) {}
+  ~ListenerThread() { StopAndJoin(); }
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+  // True once SyslogUnix::Start has come back. Before any stop this means that it could not bind
+  // its socket.
+  bool returned() const { return returned_.load(); }
+
+  // Does nothing when the thread is joined already. The stop is also needed after a failed bind,
+  // because the consumers are started before the socket is bound.
+  void StopAndJoin() {
+    if (!thread_.joinable()) return;
+    SyslogUnix::Stop();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST_F(SiteBuildTest, RequestsOfASiteReachItsRealtimeAndAccessLogs) {
   CrowdSec::RegisterHooks();
@@ -154,12 +191,15 @@
   auto built = SitesBuilder::Run(17, false, false, false);
   ASSERT_TRUE(built.result.ok) << built.result.error;
 
-  // Start keeps its thread until Stop is called, so it cannot run on the test's own thread.
-  std::thread listener([] { SyslogUnix::Start(); });
+  ListenerThread listener;
   // nginx is started only once the socket exists, so the listener is there before the first
-  // request is logged.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(t("/run/nginx/syslog.sock")); }));
-  Start();
+  // request is logged. The wait also ends when the listener has given up, since the socket cannot
+  // appear after that. The two assertions tell that case from a listener that hangs.
+  const std::string socket_path = t("/run/nginx/syslog.sock");
+  testsupport::WaitUntil([&] { return listener.returned() || fs::exists(socket_path); });
+  ASSERT_FALSE(listener.returned()) << "SyslogUnix::Start returned before it was stopped";
+  ASSERT_TRUE(fs::exists(socket_path)) << "no socket at " << socket_path;
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(testsupport::Capture("curl -s -o /dev/null -w '%{http_code}' -H 'Host: "
                                    "web17.example.test' http://127.0.0.1:8117/page" +
@@ -172,8 +212,7 @@
   testsupport::WaitUntil([&] { return Lines(realtime) >= 20 && Lines(access) >= 20; });
   // Stopping and joining before the counts keeps the listener from adding lines while they are
   // compared. The wait accepts 20 or more, so a duplicated line shows up in the equality checks.
-  SyslogUnix::Stop();
-  listener.join();
+  listener.StopAndJoin();
   EXPECT_EQ(Lines(realtime), 20u) << testsupport::ReadFile(realtime);
   EXPECT_EQ(Lines(access), 20u);
   EXPECT_NE(testsupport::ReadFile(realtime).find("/page19"), std::string::npos);
